When `B_addkey_here` puts a new child in front of an interior node, it can return -1 although the node has already been changed. This happens when releasing the leaf that supplies the old low child's key fails: the low child, the entry count and possibly the texts are already new, yet the caller is told that the insertion failed. A failed insertion should leave the node's header, entries and texts exactly as they were, so that a caller can trust -1. Successful insertions and the reported error codes must stay as they are.

`B_addkey_here` has a special case for an interior node with `pos == -1`. The new child becomes the low child, and the child that was low until then needs an entry of its own. The key of that entry is the first key of the leftmost leaf below it, so the function pins that leaf and lets `low_ki.key` point straight into its buffer. Reading in place avoids a copy, but it also means that the leaf has to stay pinned until the key bytes are in the node.

Today the leaf stays pinned until the very end. The function sets the new low child, makes room for the text, fills the entry, raises the count with `set_key_cnt(blk, cnt + 1)`, and only then calls `B_release`. If that release fails, it returns -1 from a node that already carries the complete insertion. The two earlier failures behave differently: when the leaf cannot be pinned, or when the free gap is too small, the node has not been touched. The comment at the gap test even says to change nothing.

This matters because of what a caller can conclude from -1. A caller that sees a failed insertion probably unpins the node as unchanged. The engine decides whether a failed operation changed anything by whether a block was put back as changed. A node altered behind a -1 could therefore stay in the pool with contents that the file does not have, and nothing would mark it. A release rarely fails, but this failure path is the one that reports something untrue.

An example shows it. Take an interior node in a 64-byte block with one entry whose key is DOG, low child 3, `key_cnt` 1 and `key_start` 61. The new child is 9, and the first entry of the leaf below child 3 is CAT with item 5. An interior entry takes 12 bytes, so the free gap is 61 - 16 - 12 = 33, and the insertion needs 15. Under the present lines the node ends with low child 9, `key_cnt` 2, `key_start` 58 and CATDOG at 58 to 63. If the release then fails, the result is -1 with all of that in place.

The cure is to perform the step that can fail before the first field of the node changes. The obstacle is the key, which must outlive the leaf's pin. There is a convenient place for it: in this case `pos` is 0, so the new text belongs directly below the existing texts, at `key_start(blk) - add`. The gap test has just shown that those bytes are free. Writing there alters no header field, entry or text, so the node still reads as before. I put this into a small helper, `take_low_key`, which copies the text, points the key at the copy and releases the leaf.

In the example, CAT goes to 58 to 60 while `key_start` still says 61. If the release fails, the helper sets those three bytes to zero, and the function returns -1 with low child 3, `key_cnt` 1 and `key_start` 61. If it succeeds, the ordinary code runs: `ins` is 61, `ks` is 61, no existing text has to move, and `off` becomes 58. The source offset `so` is also 58, because the key now lies inside the block, so the final `memmove` copies the text onto itself. This relies on entry 0's text starting at `key_start`, or on `key_start` being the block size in a node without entries, which is the node layout's own rule.

When the new entry shares the text of entry 0, `add` is 0. The helper then copies nothing and only releases the leaf. The key pointer is not read after that, because `copy` is 0 at position 0 and the text branch is skipped. With the present lines, a failed release in this case still leaves the new low child and the higher count behind. With the new order, neither is written. A low key of length 0 also has `add` equal to 0, and its offset comes from the `else if` branch as before.

I considered two other ways. One is to undo the insertion after a failed release by calling `B_rmvkey_here` with -1, which makes entry 0's child the low child again. That would be shorter, but it makes an error path depend on another routine being the exact inverse of this one. The other is a separate buffer for the key, which would be either a large array on the stack or an allocation that can itself fail. The free space in the node needs neither.

The error codes stay the same, since the same `B_release` call with `CON_INSNODE` sets them, just earlier. The gap failure keeps its own release followed by `B_err`. I also state the rule in the comment at the top, because callers depend on it, and I note at `so` why a key may already lie below `ks`.

A test should insert a child in front and compare the node with the 64-byte layout above, once with a distinct low key and once with one that shares entry 0's text. A failing release is harder to provoke and probably needs a way to make the pool refuse the unpin. Such a test should compare the header, entries and texts with a copy taken beforehand, but not the free space, where the staged bytes become zero.

@@ -6,6 +6,10 @@
 // them unpins the block: the caller writes it back. Node layout and the
 // invariants kept here (2, 3, 4, 8): cbtint.h, "Node blocks".
 //
+// An insertion that fails (-1) leaves the block's header, entries and texts
+// and every cursor as they were: whatever can fail is done before the first
+// of them changes. Only bytes of the free space may differ.
+//
 // Keys of length 0 have no text; their key_off is the offset where the
 // next entry's text begins (blk_size after the last), so they take part in
 // the text order like any other key. Two entries share a text only when
@@ -45,6 +49,26 @@
         if (ko <= off)
             set_key_off(blk, i, ko + len);
     }
+}
+
+// Let go of the leaf that the key of a new entry 0 of blk is read from. The
+// add bytes of its text (0 when the entry shares a text) first go into the
+// free space just below the texts, which is where the text of an entry 0
+// belongs, and ki->key follows them. No header field, entry or text of blk
+// changes, so blk is still what it was when the release fails. The caller
+// has made sure that the free space is large enough.
+bool take_low_key(cbt_tree *tree, cbt_keyinfo *ki, unsigned char *leaf, unsigned char *blk, int add)
+{
+    unsigned char *text = blk + key_start(blk) - add;
+    if (add > 0) {
+        std::memcpy(text, ki->key, static_cast<std::size_t>(add));
+        ki->key = text;
+    }
+    if (B_release(tree, leaf, CON_INSNODE) == 1)
+        return true;
+    if (add > 0)
+        std::memset(text, 0, static_cast<std::size_t>(add));
+    return false;
 }
 
 } // namespace
@@ -63,6 +87,8 @@
         }
         // The new child goes in front: the present low child needs an entry
         // carrying its own low key, read in place from its leftmost leaf.
+        // The leaf stays pinned until the room is measured; it is released
+        // before blk changes.
         leaf = B_pin_low_leaf(tree, low_blk(blk), CON_INSNODE);
         if (!leaf) {
             cbconcode = CON_INSNODE;
@@ -96,13 +122,20 @@
         B_err(CBE_DAMAGED, CON_INSNODE);
         return -1;
     }
-    if (leaf)
+    if (leaf) {
+        // The last step that can fail: from here on blk changes.
+        if (!take_low_key(tree, &low_ki, leaf, blk, add))
+            return -1;
         set_low_blk(blk, new_low);
+    }
     if (add + copy > 0) {
         int grow = add + copy;
         int ks = key_start(blk);
         int ins = pos == cnt ? bs : key_off(blk, pos);
         const unsigned char *src = static_cast<const unsigned char *>(ki->key);
+        // The key may lie in this block: among the texts, or, when it came
+        // from the low child's leaf, just below ks. The latter is its final
+        // place already (ins is ks then, and no text moves).
         int so = inside(src, blk, bs) ? static_cast<int>(src - blk) : -1;
         std::memmove(blk + ks - grow, blk + ks, static_cast<std::size_t>(ins - ks));
         // Every entry before pos whose text lies below ins moves down with
@@ -130,8 +163,6 @@
     if (e == NODE_ENT)
         set_child_blk(blk, pos, ki->child_blk);
     set_key_cnt(blk, cnt + 1);
-    if (leaf && B_release(tree, leaf, CON_INSNODE) != 1)
-        return -1;
     return 1;
 }
 
